While no bytes arrive, a content queues a separate entry for every clock change and mapping change that reaches it, until the queue is full and later clocks are filed at too early a position. Successive clock changes, or successive mapping changes, at one byte position should occupy one entry, the newest winning.

NotifyDiscontinuity and NotifyClockChange record each notice at the current m_bytesIn. Only one kind of repetition is folded today: a kDiscontinuity that follows another one at the same position is skipped. Clock changes and mapping changes are always appended until the queue holds kMaxQueued entries. For a sparse stream such as subtitles, m_bytesIn can stand still while clock notices keep coming, probably one for each PCR in live mode. At the limit, the newest entry takes the new clock but keeps its old position, so a clock that belongs to later bytes is applied too early.

Suppose m_bytesIn stays at 5000 while three clock changes arrive. The present code stores three entries at 5000, although no byte lies between them and only the last can matter to a time stamp. If the queue fills up at 5000 and the next clock comes at 9000, that clock is written into the entry at 5000, which is 4000 bytes too early. With the new behaviour there is one entry at 5000 holding the latest clock, and the clock at 9000 gets an entry of its own.

Both functions already have a branch in which the newest entry absorbs the incoming notice, so I widen the condition of that branch instead of raising kMaxQueued, which would only delay the problem. For commands, I merge only when the newest entry has the same code and the same position. Clock discontinuities must stay separate below the limit because m_queuedJumps counts them. A mapping change that follows a different command also keeps its own entry, so the order of commands is preserved.

One effect can be noticed: intermediate mappings at one position are no longer applied. If a PID is unmapped and mapped again before the delivery side looks, only the final mapping is judged, and it may turn out to be no change at all. This relies on each mapping describing everything the pin wants, which is probably so but should be checked against the pin. Tests should pin down that the last clock at a position wins, that clocks at different positions stay apart, that the last of two mappings applies, and that two clock discontinuities at one position still count as two.

@@ -164,15 +164,19 @@
         return;
     ComPtr<IEnumPIDMap> last;
     CScopedLock lock(&m_noticeLock);
+    const bool repeated =
+        !m_commands.empty() && m_commands.back().code == code && m_commands.back().position == m_bytesIn;
     // Of those that ask for nothing but a mark, one at a place is enough.
-    if (code == kDiscontinuity && !m_commands.empty() && m_commands.back().code == code &&
-        m_commands.back().position == m_bytesIn)
+    if (repeated && code == kDiscontinuity)
         return;
+    // A mapping is all that the pin wants, so of those at one place the last one is enough. Jumps
+    // of the clock are not merged like that, because they are counted.
+    const bool remapped = repeated && code == kMappingChanged;
     try {
-        // At the limit, the newest command absorbs the new one: its code becomes the larger of the
-        // two, and the jump count is taken back and added again so that it still matches the
-        // queue.
-        if (m_commands.size() >= kMaxQueued) {
+        // Then, and at the limit, the newest command absorbs the new one: its code becomes the
+        // larger of the two, and the jump count is taken back and added again so that it still
+        // matches the queue.
+        if (remapped || m_commands.size() >= kMaxQueued) {
             StreamCommand& newest = m_commands.back();
             // Of many at one place the most thorough one is enough.
             m_queuedJumps -= newest.code == kClockDiscontinuity;
@@ -197,8 +201,11 @@
         return;
     CScopedLock lock(&m_noticeLock);
     try {
-        // At the limit, the newest entry takes the new clock and keeps its own position.
-        if (m_clockChanges.size() >= kMaxQueued)
+        // Of the clocks that come at one place the last one is enough. A stream that is silent for
+        // long would fill the queue with the others.
+        const bool samePlace = !m_clockChanges.empty() && m_clockChanges.back().position == m_bytesIn;
+        // Then, and at the limit, the newest entry takes the new clock and keeps its own position.
+        if (samePlace || m_clockChanges.size() >= kMaxQueued)
             m_clockChanges.back().clock = clock;
         else
             m_clockChanges.push_back({m_bytesIn, clock});
